A row in PindleTray's persisted property list can carry a mistyped name or the wrong DISPID and still compile, so the mistake surfaces only when a host saves or loads a control. The build should reject any row that does not match a readable and writable property of the control.

Each kPersisted row repeats a name and a DISPID as plain data. PersistedProperty holds just those two fields, so the compiler checks neither against the interface's member table, kMembers. ControlBase saves and loads by these rows: by default the saved value comes from the get behind the row's DISPID, while the property bag uses the row's name. A bad row therefore does its damage at run time, in a host's saved data or as a load that fails at a put.

Take the last row, OffStateIcon with kTrayDispOffStateIcon. If someone copies the row above it and changes only the name, the row pairs u"OffStateIcon" with kTrayDispOnStateIcon. Today that compiles, and the on-state picture is probably saved under the off-state name. With the check, HasAccessor finds the get for kTrayDispOnStateIcon, compares u"OnStateIcon" with u"OffStateIcon" and returns false, so the static_assert stops the build. The correct row finds both its get and its put under the same name and passes.

FindDispMember already looks up a member by DISPID and invoke kind, but it is not constexpr and does not compare names, so it could only serve a run-time check. Both tables are constants in this library, which makes a static_assert the better fit: it costs nothing when the control is created and cannot be skipped. I compare names exactly, although dispatch matches them case-blind, because a persisted name should be spelled the same as the property it stands for. The comparison goes through std::u16string_view, since comparing the pointers would not compare the text, and so the file includes string_view itself.

The check needs both accessors, because saving reads a property and loading puts it. It does not look at the order of the rows or at a row listed twice. The table's contents stay as they are, so the stored format is unaffected. No run-time test is needed, because a successful build already proves the current rows. To confirm the check by hand, it is enough to misspell one name, or swap one DISPID, and see compilation fail with the assertion's message.

@@ -1,6 +1,7 @@
 // The PindleTray2 library: the type tables and class of PindleTray, and the four exported
 // entry points.
 #include <array>
+#include <string_view>
 
 #include "controls/tray/pindle_tray.h"
 
@@ -62,6 +63,26 @@
     {u"OffStateIcon", kTrayDispOffStateIcon},
 };
 
+// True when kMembers has a member of this invoke kind under both p's DISPID and p's name.
+constexpr bool HasAccessor(const PersistedProperty& p, uint16_t invokeKind) {
+    for (const DispMember& m : kMembers) {
+        if (m.dispid == p.dispid && m.invokeKind == invokeKind) {
+            return std::u16string_view(m.name) == p.name;
+        }
+    }
+    return false;
+}
+
+// Saving reads each persisted property and loading puts it, so each needs both accessors.
+constexpr bool PersistedHaveAccessors() {
+    for (const PersistedProperty& p : kPersisted) {
+        if (!HasAccessor(p, INVOKE_PROPERTYGET)) return false;
+        if (!HasAccessor(p, INVOKE_PROPERTYPUT)) return false;
+    }
+    return true;
+}
+static_assert(PersistedHaveAccessors(), "a kPersisted row matches no get and put in kMembers");
+
 // The toolbox picture: a taskbar strip with two tray icons, drawn at compile time.
 constexpr auto kBitmap = [] {
     // Pixels are stored row by row, so (x, y) sits at y * kBitmapWidth + x.
